The product tests say little about how third-order products behave for plans as operators build them. The distance rule they compare against is written out twice, and it takes its products from the program itself, so a mistake there would go unseen. Range lookups are checked on one bounded window per plan, from a sorted list without repeats. We want plans with known answers, including the distance limits and three-carrier products, lookups at and beside the edges, unsorted carriers, and readings that follow High Density off again and products from carriers in another window. The program's behaviour stays as it is.

I start with what the two product tests do now. Both build pseudo-random carrier plans with the same small generator, and both work out the expected products with the same loop. That loop walks `_intermod_products(t)`, finds the distance from each product to the nearest carrier, and keeps the product when the distance is above `OCCUPIED_KHZ * 1000` and at most `GUARD_KHZ * 1000`. The generator and the loop are each written out twice, once in each test.

The duplication is awkward, but the larger weakness is where the expected values come from. The loop checks the distances independently, yet it takes its candidates from `_intermod_products`. If that function lost one form of product, the expected list would lose it too. Should the fast set have the same misunderstanding, the two sides would still agree. `_intermod_products` probably has tests of its own elsewhere, which I still have to check, but these tests should not depend on that.

So the first thing I want is a handful of plans small enough to work out on paper. Carriers at 500.0 and 500.12 MHz give 499.88 and 500.24 MHz, each exactly 120 kHz from a carrier, so nothing is kept. With the second carrier at 500.121 MHz the products are 499.879 and 500.242 MHz, 121 kHz away, and both are kept. With it at 500.301 MHz they lie 301 kHz away and neither is kept.

The three-carrier form needs its own plan. For 500.0, 500.2 and 500.9 MHz, the two-carrier form contributes 499.8 and 500.4 MHz inside the guard zone. The sum of two carriers minus the third contributes 500.7 and 501.1 MHz, and no two-carrier product lands on either. An implementation that only knew the form 2fi-fj would return two values where the table demands four. A comparison against the shared loop alone would accept those two values if `_intermod_products` made the same omission.

A four-carrier plan at 500.0, 500.3, 501.0 and 501.3 MHz covers the opposite situation. There 500.0 + 501.3 - 500.3 gives 501.0 MHz, which is a carrier, so that product must disappear. What remains is 499.7, 500.6, 500.7 and 501.6 MHz, each exactly 300 kHz from its nearest carrier. The plan therefore also pins the inclusive side of the guard limit on products that two carriers already give.

I run each of these plans through the plain rule as well as through `_monitor_products`. That way the oracle for the random rounds is itself held to known answers, and a wrong oracle cannot quietly agree with a wrong result. The size of the built set goes into the same table, and a default-constructed `ProductSet` has to be empty.

For the random tests I move the rule into one function and the generator into one small type, both at file scope. I considered leaving the second copy as a local lambda and only adding cases around it. But then the strict and the inclusive comparison would still be stated twice, and a correction to one could miss the other. The generator keeps its arithmetic and both seeds, 7 and 31.

The filter test has a smaller gap: it compares lists in 20 rounds but does not notice if they are all empty. I add up the lengths of the expected lists and require the total to be above zero. I don't demand products in every round, because a plan can have as few as two carriers, and two carriers far apart rightly yield none.

The lookup test has two limits. It calls `between` with the whole range and then with a single bounded window, which runs from 300 kHz below one carrier to 300 kHz above another. Unless a product happens to sit exactly on one of those edges, an off-by-one at an edge goes unnoticed. I keep that window and add windows whose edges are products, windows one hertz inside or outside the first and last product, and a window holding exactly one product. The products are whole hertz, so a one-hertz shift is the smallest meaningful step.

I also look up the guard zone around each carrier. Together those zones cover the complete product list, since a kept product lies within 300 kHz of some carrier, and in the 25 kHz raster plan some edges may well fall on products. The expected answer is always a plain filter over the full list. To keep the lower edge of the one-hertz-inside window at or below its upper edge, the test now requires at least three products, because three distinct whole-hertz values span at least 2 Hz. That also replaces the check that the list is not empty with a stronger one.

The second limit is that the test sorts the carriers and drops repeats before it builds the set. That is needed for the window edges, but it means the path for odd hertz over a wide band sees tidy input only. The program hands the monitor channels first and then backups, so a real list need be neither sorted nor free of repeats. I build a second set from the same carriers in reverse, with one of them twice, and expect an identical product list. This follows from the rule, because a repeated carrier can only yield products that already exist or that fall on a carrier. A 12.5 kHz raster joins the cases as well, since its steps don't all fall on whole kilohertz.

At the level of the monitor, the test that follows a change of the carrier set ends once High Density is on and the list is empty. Nothing there says that the products return when the switch goes off. With energy on 499.7 MHz and carriers at 500.0 and 500.3 MHz, the reading at 500.0 MHz must again show one hit at -300.0 kHz. I then give the same carriers as 500.3, 500.0, 500.3 and expect the same hit.

The last case joins the set to the windows. With carriers at 500.0, 500.2 and 505.2 MHz, 500.2 + 505.2 - 500.0 is 505.4 MHz, while 500.0 and 500.2 lie in a different window from 505.2. If products were built from each window's own carriers, this hit would be missing. I put energy on 505.4 MHz alone and expect one entry at 200.0 kHz. The companion product at 505.0 MHz has no energy and should not be listed. Without 500.2 in the plan, the products of the remaining pair are 494.8 and 510.4 MHz, so the intermod list must be empty and the signal has to count as a plain interferer.

In that test each plan gets as many passes as it has windows, because one pass analyses one window. I leave the held risk out of it, since which verdict wins when a signal fits a product is a separate question. The shared helpers use `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, and the opening comment has to describe the wider product tests. Only test code changes, and the program itself keeps its behaviour.

@@ -4,8 +4,9 @@
  * its clock and FakeDrivers and the test calls run_pass() itself, so sweeps can be counted and
  * timeouts reached without waiting. Targets set before a pass take effect in that pass, and
  * readings are then taken from get_rf(). Tests that need the monitor's own thread poll with a
- * bounded wait instead. The product tests compare the fast set with the plain distance rule, and
- * the MonitorWorld tests cover process-wide state: the saved address, demo mode and the shared
+ * bounded wait instead. The product tests check hand-worked plans, compare the fast set with the
+ * plain distance rule in products_by_rule(), and follow products into the readings. The
+ * MonitorWorld tests cover process-wide state: the saved address, demo mode and the shared
  * monitors.
  */
 #include "spectrum/rf_monitor.h"
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -98,6 +101,40 @@
   }
 };
 
+// A small generator with a fixed seed, so a failing plan fails again on the next run. Unsigned
+// overflow wraps by definition, and the shift takes the better-mixed upper bits, which also keeps
+// the int non-negative for the remainder.
+struct Draws {
+  unsigned x;
+  int operator()(int span) {
+    x = x * 1103515245u + 12345u;
+    return static_cast<int>(x >> 16) % span;
+  }
+};
+
+// The plain rule the fast set has to match, one product and one carrier at a time.
+std::vector<double> products_by_rule(const std::vector<double>& carriers) {
+  std::vector<double> kept;
+  for (double p : _intermod_products(carriers)) {
+    double d = 1e18;
+    for (double f : carriers) d = std::min(d, std::fabs(p - f));
+    // d is the distance to the nearest carrier. A product exactly 120 kHz away is dropped and one
+    // exactly 300 kHz away is kept, so the comparison must stay strict on one side and inclusive
+    // on the other.
+    if (d > OCCUPIED_KHZ * 1000 && d <= GUARD_KHZ * 1000) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The products within [lo, hi]. Both edges count as inside, matching the closed range that
+// between() promises.
+std::vector<double> inside(const std::vector<double>& products, double lo, double hi) {
+  std::vector<double> part;
+  for (double p : products)
+    if (p >= lo && p <= hi) part.push_back(p);
+  return part;
+}
+
 TEST(Monitor, HoldRule) {
   struct Case {
     std::vector<std::string> raw, published;
@@ -132,12 +169,36 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), 499.7e6), 1);
 }
 
+TEST(Monitor, ProductsOfHandWorkedPlans) {
+  struct Case {
+    const char* name;
+    std::vector<double> carriers, products;
+  };
+  // Worked out on paper, so that the plain rule is checked too and not only compared with. Of the
+  // three carriers' products, 500.7 and 501.1 need all three. With four carriers, 500.0 + 501.3 -
+  // 500.3 = 501.0 is one of the products that fall on a carrier and must go.
+  const Case cases[] = {
+      {"one carrier", {500.0e6}, {}},
+      {"120 kHz apart", {500.0e6, 500.12e6}, {}},
+      {"121 kHz apart", {500.0e6, 500.121e6}, {499.879e6, 500.242e6}},
+      {"301 kHz apart", {500.0e6, 500.301e6}, {}},
+      {"unsorted with a repeat", {500.3e6, 500.0e6, 500.3e6}, {499.7e6, 500.6e6}},
+      {"three carriers", {500.0e6, 500.2e6, 500.9e6}, {499.8e6, 500.4e6, 500.7e6, 501.1e6}},
+      {"four carriers", {500.0e6, 500.3e6, 501.0e6, 501.3e6}, {499.7e6, 500.6e6, 500.7e6, 501.6e6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(products_by_rule(c.carriers), c.products) << c.name;
+    EXPECT_EQ(_monitor_products(c.carriers), c.products) << c.name;
+    EXPECT_EQ(ProductSet(c.carriers).size(), c.products.size()) << c.name;
+  }
+  const ProductSet nothing;
+  EXPECT_EQ(nothing.size(), 0u);
+  EXPECT_TRUE(nothing.between(-1e18, 1e18).empty());
+}
+
 TEST(Monitor, FastProductFilterMatchesTheRule) {
-  unsigned x = 7;
-  // A small generator with a fixed seed, so a failing round fails again on the next run. Unsigned
-  // overflow wraps by definition, and the shift takes the better-mixed upper bits, which also
-  // keeps the int non-negative for the remainder.
-  auto rnd = [&x](int span) { return x = x * 1103515245u + 12345u, int(x >> 16) % span; };
+  Draws rnd{7};
+  size_t compared = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<double> t;
     // Plans of 2 to 31 carriers. Odd rounds draw from 400 raster steps, 10 MHz at 25 kHz, which
@@ -147,31 +208,16 @@
     const int n = 2 + rnd(30);
     for (int i = 0; i < n; ++i)
       t.push_back(470e6 + (round % 3 ? 25e3 : 20e3) * rnd(round % 2 ? 400 : 5000) + rnd(2) * 1000);
-    std::vector<double> want;
-    for (double p : _intermod_products(t)) {
-      double d = 1e18;
-      for (double f : t) d = std::min(d, std::fabs(p - f));
-      // d is the distance to the nearest carrier. A product exactly 120 kHz away is dropped and
-      // one exactly 300 kHz away is kept, so the comparison must stay strict on one side and
-      // inclusive on the other.
-      if (d > OCCUPIED_KHZ * 1000 && d <= GUARD_KHZ * 1000) want.push_back(p);
-    }
+    const auto want = products_by_rule(t);
     EXPECT_EQ(_monitor_products(t), want) << "round " << round;
-  }
+    compared += want.size();
+  }
+  // A single round may rightly have no products, but all of them together must have some.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(Monitor, ProductSetEqualsTheBruteForceSet) {
-  unsigned x = 31;
-  auto rnd = [&x](int span) { return x = x * 1103515245u + 12345u, int(x >> 16) % span; };
-  auto brute = [](const std::vector<double>& t) {
-    std::vector<double> want;
-    for (double p : _intermod_products(t)) {
-      double d = 1e18;
-      for (double f : t) d = std::min(d, std::fabs(p - f));
-      if (d > OCCUPIED_KHZ * 1000 && d <= GUARD_KHZ * 1000) want.push_back(p);
-    }
-    return want;
-  };
+  Draws rnd{31};
   struct Case {
     const char* name;
     double from, span_hz, raster_hz;
@@ -183,6 +229,7 @@
       {"odd hertz, narrow", 500e6, 3e6, 1, 25},
       {"odd hertz over 138 MHz", 470e6, 138e6, 1, 30},
       {"25 kHz raster across the band", 470e6, 138e6, 25e3, 45},
+      {"12.5 kHz raster over 60 MHz", 500e6, 60e6, 12.5e3, 35},
   };
   for (const auto& c : cases) {
     std::vector<double> t;
@@ -193,22 +240,37 @@
       t.push_back(c.from + std::round((static_cast<double>(rnd(1 << 15)) * (1 << 15) + rnd(1 << 15)) / (1u << 30) *
                                       c.span_hz / c.raster_hz) *
                                c.raster_hz);
-    // The window below takes its edges from the carriers at one third and one half of the list, so
-    // lo stays below hi only when the list is sorted.
+    // The first window below takes its edges from the carriers at one third and one half of the
+    // list, so lo stays below hi only when the list is sorted.
     std::sort(t.begin(), t.end());
     t.erase(std::unique(t.begin(), t.end()), t.end());
-    const auto want = brute(t);
-    // Guards against a case that proves nothing: two empty lists would compare equal.
-    EXPECT_FALSE(want.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto want = products_by_rule(t);
+    // Guards against a case that proves nothing: two empty lists would compare equal. Three
+    // different whole hertz also span at least 2 Hz, which the window one hertz inside needs.
+    ASSERT_GE(want.size(), 3u);
     ProductSet set(t);
-    EXPECT_EQ(set.between(-1e18, 1e18), want) << c.name;
-    // A window's lookup is exactly the products inside it.
-    const double lo = t[t.size() / 3] - 300e3, hi = t[t.size() / 2] + 300e3;
-    // Both edges count as inside, matching the closed range that between() promises.
-    std::vector<double> slice;
-    for (double p : want)
-      if (p >= lo && p <= hi) slice.push_back(p);
-    EXPECT_EQ(set.between(lo, hi), slice) << c.name;
+    EXPECT_EQ(set.size(), want.size());
+    EXPECT_EQ(set.between(-1e18, 1e18), want);
+    // The same carriers backwards and with one of them twice are still the same set.
+    std::vector<double> untidy(t.rbegin(), t.rend());
+    untidy.push_back(t.back());
+    EXPECT_EQ(ProductSet(untidy).between(-1e18, 1e18), want);
+    // A window's lookup is exactly the products inside it: with its edges on products, one hertz
+    // to either side of the outer ones, and around a single product.
+    const double first = want.front(), middle = want[want.size() / 2], last = want.back();
+    std::vector<std::pair<double, double>> windows{
+        {t[t.size() / 3] - 300e3, t[t.size() / 2] + 300e3},
+        {first, last},
+        {first + 1, last - 1},
+        {middle, middle},
+        {-1e18, first - 1},
+        {last + 1, 1e18},
+    };
+    // The guard zones of the carriers together hold every product.
+    for (double f : t) windows.push_back({f - GUARD_KHZ * 1000, f + GUARD_KHZ * 1000});
+    for (const auto& w : windows)
+      EXPECT_EQ(set.between(w.first, w.second), inside(want, w.first, w.second)) << w.first << " to " << w.second;
   }
 }
 
@@ -233,6 +295,17 @@
   m.set_hd(true);
   m.run_pass();
   EXPECT_TRUE(m.get_rf()["channels"]["500.000 MHz"]["intermod"].empty());
+  // Switching back brings the product back, and neither the order of the carriers nor a repeat
+  // makes a difference to it.
+  m.set_hd(false);
+  const std::vector<double> plans[] = {{500.0e6, 500.3e6}, {500.3e6, 500.0e6, 500.3e6}};
+  for (const auto& plan : plans) {
+    m.set_targets(plan);
+    m.run_pass();
+    hits = m.get_rf()["channels"]["500.000 MHz"]["intermod"];
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["offset_khz"], -300.0);
+  }
 }
 
 TEST(Monitor, DensePlanIsSweptWindowByWindowAtFineResolution) {
@@ -310,6 +383,31 @@
   EXPECT_EQ(m.get_rf()["channels"]["500.000 MHz"]["interferers"].size(), 1u);
   m.run_pass();
   EXPECT_EQ(m.get_rf()["channels"]["500.000 MHz"]["risk"], "interference");
+}
+
+TEST(Monitor, ProductsOfCarriersInAnotherWindowReachTheReading) {
+  Rig rig;
+  // 500.2 + 505.2 - 500.0 = 505.4 needs all three carriers, two of which lie in another window
+  // than 505.2. The products therefore have to come from the whole plan.
+  rig.setup = [](FakeDriver& d) { d.carriers = {505.4e6}; };
+  RFMonitor m(false, rig.options());
+  // One pass analyses one window, so a plan needs as many passes as it has windows.
+  auto analyse = [&m](const std::vector<double>& plan) {
+    m.set_targets(plan);
+    const size_t windows = _sweep_windows(plan).size();
+    EXPECT_EQ(windows, 2u);
+    for (size_t i = 0; i < windows; ++i) m.run_pass();
+    Json reading = m.get_rf()["channels"]["505.200 MHz"];
+    return reading;
+  };
+  // The product on the other side, 505.0, has no energy and is not listed.
+  Json hits = analyse({500.0e6, 500.2e6, 505.2e6})["intermod"];
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["offset_khz"], 200.0);
+  // Without 500.2 the products are 494.8 and 510.4, so the same signal is a plain interferer.
+  Json reading = analyse({500.0e6, 505.2e6});
+  EXPECT_TRUE(reading["intermod"].empty());
+  EXPECT_EQ(reading["interferers"].size(), 1u);
 }
 
 TEST(Monitor, WedgedAnalyzerIsDroppedAndSearchedAgain) {
